When the session manager disappears while Quillory has no free file descriptors, the event loop is left listening on a socket at its end and spins without pause. Losing the manager should leave the program quietly idle in that situation too, as it already does when descriptors are available.

When the manager's connection breaks, sessionManagerGone puts an eventfd under the socket's number, because Qt keeps listening there and a socket at its end always polls as readable. The weak point is when that eventfd is made: the call comes at the moment of the loss. If the process is at its descriptor limit, eventfd returns -1, the quiet >= 0 test skips dup3, and the dead socket stays where it is. The program survives, but its event loop wakes without pause.

The replacement itself needs no spare number, since dup3 onto an open descriptor reuses that slot. Only the temporary eventfd needs one. So I open the counter when watchConnection reports a connection opening, which probably happens around startup when descriptors are plentiful, and keep it in s_quiet. Closing the socket first and hoping eventfd gets the same number back would avoid the reserve, but another thread could take the number in between. Opening the counter in install would also work, but it would hold a descriptor even where no ICE connection ever exists.

Suppose the socket is 9 and every descriptor up to the limit is in use. Today eventfd gives -1 and descriptor 9 remains the socket at its end. With the counter already open as, say, 10, dup3(10, 9, O_CLOEXEC) succeeds and 9 never becomes readable again. With descriptors free, 9 ends up as a quiet counter either way. The cost is one descriptor held for the rest of the run. The s_quiet < 0 check keeps a second opening from creating another, and because the handler no longer closes the counter, running it again is harmless. Both descriptors stay closed on exec.

A test should open a connection, use up the remaining descriptors, break the peer's end and check that polling the connection's number reports nothing to read. It should fill the table rather than lower the limit below the socket's number, because dup3 refuses a target at or above the limit.

@@ -18,27 +18,32 @@
 // The one ICE connection the program has: Qt's to the session manager.
 IceConn s_connection = nullptr;
 
+// An event counter that never counts, so there is never anything to read from it. It is opened with
+// the connection and kept for the rest of the run: by the time the manager goes, the program may
+// have no file descriptor left to open one with.
+int s_quiet = -1;
+
 void watchConnection(IceConn connection, IcePointer, Bool opening, IcePointer*)
 {
-    if (opening)
+    if (opening) {
         s_connection = connection;
-    else if (connection == s_connection)
+        if (s_quiet < 0)
+            s_quiet = eventfd(0, EFD_CLOEXEC);
+    } else if (connection == s_connection) {
         s_connection = nullptr;
+    }
 }
 
 void sessionManagerGone(IceConn connection)
 {
     // libICE's own handler would exit() here. Returning marks the connection dead, so nothing more
     // is read from or written to it. Qt still listens on its socket, which now reads as at its end
-    // and would wake the event loop without pause: an event counter that never counts takes the
+    // and would wake the event loop without pause: the event counter held in reserve takes the
     // socket's place under the same number, and Qt closes it with the connection when the program
     // ends. It is closed on exec: no program started later (whois, ping, a browser) is given it.
     const int socket = IceConnectionNumber(connection);
-    const int quiet = eventfd(0, EFD_CLOEXEC);
-    if (socket >= 0 && quiet >= 0)
-        dup3(quiet, socket, O_CLOEXEC);
-    if (quiet >= 0)
-        close(quiet);
+    if (socket >= 0 && s_quiet >= 0)
+        dup3(s_quiet, socket, O_CLOEXEC);
     qWarning("The session manager has gone; Quillory runs on without it.");
 }
 
